When the host sends a processing block whose output bus has no buffers of the block's sample size, the parameter changes and program choice in it are lost, although the call reports success. They should take effect as they do in a block that is heard.

When a block is longer than the announced maximum, all of its pieces see the song position of the block's first frame. Each piece should see the position at its own start. While the song plays, that position should advance with the tempo and return to the cycle start where the host describes an active cycle. Ordinary blocks must behave as before.

`ProcessBlock` has two faults that share one cause: it treats the ordinary block as the only one that deserves full treatment. The ordinary block has output buffers and is no longer than `setup.maxSamplesPerBlock`. The first fault loses information from the host, and the second hands the product a wrong song position.

The first fault is the early return. `ProcessBlock` asks `ChannelsOf` for the output channel array and returns at once when it is null. That return comes before `changeReader.Read` and `model.TakeProgram`, so the block's parameter points and its program choice are never looked at. `process` rejects a missing output bus with `kInvalidArgument`, but it does not test for a bus that is present without buffers, so the host gets no hint that its changes went nowhere.

For example, take a 256-frame float block whose `channelBuffers32` is null and which moves one parameter to a new value at offset 100. Under the present lines the function returns before reading the list, and the parameter keeps its old value. Under the new lines the block becomes one piece of 256 frames with null output channels, and `instance.Process` receives the change at offset 100.

The second fault is in the loop over pieces. Every call to `instance.Process` there receives the same `transport`, which `ReadTransport` fills from the host's context for the start of the block. `TransportSnapshot` is documented as the transport at a block's first frame, and each piece is a block of its own to the instance. From the second piece on, `positionBeats` is therefore too early.

With numbers: the rate is 48000, the tempo is 120, the announced maximum is 512, and a 1024-frame block starts at beat 8.0 with the song playing. Both pieces are given 8.0 today. One frame lasts 120 / (60 × 48000) beats, which is 1/24000, so the second piece should be given about 8.0213. The new lines compute exactly that in `PieceTransport::At(512)`.

A looping song needs one more step. If the cycle runs from beat 4 to beat 8 and the block starts at 7.99, adding the same 512 frames gives about 8.0113, a place the host does not play. `ProcessContext` carries the cycle bounds with a validity flag and an active flag, so when both are set the position wraps to about 4.0113. I use `std::fmod` so that a cycle shorter than a piece still lands inside its bounds. A block that starts at or beyond the cycle end is left to run straight on, because the song is then already outside the loop.

The position must not move when there is nothing to move it by. It advances only if the musical position is flagged valid, the song is playing, the tempo is flagged valid, and the beats per frame come out positive and finite. That last test also covers a sample rate of zero or a senseless tempo, because the division then gives a value the test refuses. In all those cases a later piece gets the block's own snapshot, as it does now.

I take the rate from `setup` and not from the context's `sampleRate`. `setup` already decides how long a piece may be, and it holds the rate the host announced for processing. If no setup has filled it in, the rate may still be zero, and the position then simply stays put.

The context requirements stay as they are. The cycle is not among the fields asked for, and it matters only to blocks longer than the host announced, so I take it when it is there and say so in the comment. A host that leaves it out gets a position that runs on in a straight line, which is still closer than one that stands still. The editor-side and audio effect of the position is probably small today, since `TransportNeeds` names only tempo and playing, but whoever reads `positionBeats` should be able to trust it.

For the missing buffers, the obvious alternative is to read the changes and set them directly with `SetParamValue`, as calls without audio do. I prefer to run the block through `Process`. Direct setting would ignore the offsets, and the product's own time would stop for as long as the host sends no buffers. `AudioBlockPart` documents that a channel the block lacks stays null and is written nowhere, so the product has a defined way to run unheard. I always go through a part in that case, so the instance receives an array of null channels and not a null array.

Once the early return is gone, the loop has to stay readable, so I move its two kinds of bookkeeping into small local classes. `PieceTransport` answers the transport at a frame, and `PieceChanges` hands out the changes of the next piece. Both live in the unnamed namespace, because the class declaration does not need to know them. The shifted changes still go into the `pieceChanges` member, so nothing is allocated on the audio thread.

The rules for sharing out the changes are kept. A piece takes changes with offsets before its end, the last piece takes whatever remains, and offsets are made relative to the piece. The first piece needs no shift, so its changes can be passed on without copying. The loop now steps by the frames it has just processed instead of by the maximum, so `from` ends exactly at the block's length and cannot run past it.

The ordinary block keeps its direct path: with output buffers and a length within the maximum, `block`, `transport` and `changes` go to `instance.Process` untouched. The silence flags are still computed once over the whole block after all audio is written. Without output buffers there is nothing to scan, so the flags stay as the host set them, as they do now.

A test should send a block with null output buffers and a parameter point, then check for `kResultOk` and the new parameter value, with the program parameter as a second case. Another should send a block of twice the announced maximum and check that changes on both sides of the piece boundary still apply at their frames. The position itself needs a product that records its transport: playing, stopped, with an invalid tempo, and across a cycle end. An ordinary block should produce the same samples and flags as before.

@@ -1,9 +1,12 @@
 // The component's audio processor: bus arrangements, sample sizes, the process call with its
-// parameter points and transport.
+// parameter points and transport. A block longer than announced goes to the product in pieces, each
+// with the changes and the song position of its own frames.
 #include "formats/vst3/Vst3Component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace tpm
 {
@@ -18,6 +21,18 @@
         return bus.channelBuffers64;
     else
         return bus.channelBuffers32;
+}
+
+// The first input and the first output bus as one block; the output bus must exist. A missing input,
+// or a bus without buffers of this sample size, passes null channels with a count of zero.
+template <typename Sample> AudioBlock<Sample> FirstBuses(const vst3::ProcessData& data)
+{
+    const vst3::AudioBusBuffers* in = data.numInputs >= 1 && data.inputs ? &data.inputs[0] : nullptr;
+    const vst3::AudioBusBuffers& out = data.outputs[0];
+    Sample** inChannels = in ? ChannelsOf<Sample>(*in) : nullptr;
+    Sample** outChannels = ChannelsOf<Sample>(out);
+    return {inChannels, inChannels ? in->numChannels : 0, outChannels, outChannels ? out.numChannels : 0,
+            data.numSamples};
 }
 
 // A bit per output channel whose samples are all zero.
@@ -34,6 +49,87 @@
             flags |= vst3::uint64{1} << c;
     return flags;
 }
+
+// The transport at any frame of a block, from the host's word on the block's first frame.
+class PieceTransport
+{
+  public:
+    PieceTransport(const TransportSnapshot& blockStart, const vst3::ProcessContext* context,
+                   double sampleRate)
+        : start(blockStart)
+    {
+        using C = vst3::ProcessContext;
+        // The position stands still unless the song plays from a known position at a known tempo.
+        if (!context || !(context->state & C::kProjectTimeMusicValid) || !start.playing || !start.tempoValid)
+            return;
+        const double step = start.tempo / (60.0 * sampleRate);
+        // Also refuses the infinity or NaN that a sample rate of zero gives.
+        if (!(step > 0.0) || !std::isfinite(step))
+            return;
+        beatsPerFrame = step;
+
+        cycleStart = context->cycleStartMusic;
+        cycleEnd = context->cycleEndMusic;
+        const bool cycling = (context->state & C::kCycleActive) && (context->state & C::kCycleValid);
+        // A song already at or past the cycle's end plays on without returning to its start.
+        wraps = cycling && std::isfinite(cycleStart) && std::isfinite(cycleEnd) && cycleStart < cycleEnd &&
+                start.positionBeats < cycleEnd;
+    }
+
+    TransportSnapshot At(int frame) const
+    {
+        TransportSnapshot snapshot = start;
+        snapshot.positionBeats += beatsPerFrame * frame;
+        // For example, in a cycle from 4 to 8 the position 8.5 becomes 4.5. fmod also serves cycles so
+        // short that they come round several times before this frame.
+        if (wraps && snapshot.positionBeats >= cycleEnd)
+            snapshot.positionBeats =
+                cycleStart + std::fmod(snapshot.positionBeats - cycleStart, cycleEnd - cycleStart);
+        return snapshot;
+    }
+
+  private:
+    TransportSnapshot start;
+    double beatsPerFrame = 0.0;
+    double cycleStart = 0.0;
+    double cycleEnd = 0.0;
+    bool wraps = false;
+};
+
+// Hands out a block's changes piece by piece, in list order, with offsets counted from each piece's
+// first frame. The moved changes are written to storage the caller lends, which must have room for
+// all of them.
+class PieceChanges
+{
+  public:
+    PieceChanges(std::span<const ParamChange> blockChanges, std::span<ParamChange> storage)
+        : changes(blockChanges), moved(storage)
+    {
+    }
+
+    // The changes of the piece that follows the one asked for before; valid until the next call.
+    std::span<const ParamChange> Take(int from, int frames, bool last)
+    {
+        // A piece takes the changes before its end, and the last piece takes all that remain, even
+        // offsets at or past the block's end.
+        std::size_t end = next;
+        while (end < changes.size() && (last || changes[end].offset < from + frames))
+            ++end;
+        const std::span<const ParamChange> taken = changes.subspan(next, end - next);
+        next = end;
+        // Offsets in the first piece already count from its first frame.
+        if (from == 0)
+            return taken;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            moved[i] = {taken[i].offset - from, taken[i].paramIdx, taken[i].value};
+        return moved.first(taken.size());
+    }
+
+  private:
+    std::span<const ParamChange> changes;
+    std::span<ParamChange> moved;
+    std::size_t next = 0;
+};
 } // namespace
 
 vst3::tresult Vst3Component::setBusArrangements(vst3::SpeakerArrangement* inputs, vst3::int32 numIns,
@@ -86,7 +182,8 @@
 {
     using R = vst3::IProcessContextRequirements;
     // These are the fields ReadTransport copies: state flags, tempo, musical position and time
-    // signature.
+    // signature. The cycle is not asked for: PieceTransport uses it, where the host gives it, only
+    // for blocks longer than announced, and without it the position runs straight on.
     return R::kNeedTempo | R::kNeedTransportState | R::kNeedProjectTimeMusic | R::kNeedTimeSignature;
 }
 
@@ -146,6 +243,7 @@
 TransportSnapshot Vst3Component::ReadTransport(const vst3::ProcessContext* context)
 {
     TransportSnapshot snapshot;
+    // The snapshot holds for the block's first frame; PieceTransport moves it on for later pieces.
     // Without a context the snapshot stays default-constructed and available is not set.
     if (!context)
         return snapshot;
@@ -179,7 +277,8 @@
     if (now != Stage::kProcessing)
         return vst3::kNotInitialized;
     // Negative counts, a missing output bus or an unknown sample size are rejected before any
-    // buffer is touched.
+    // buffer is touched. An output bus that is there but has no buffers is no error: ProcessBlock runs
+    // the block unheard, so that its changes still count.
     if (data.numSamples < 0 || data.numOutputs < 1 || !data.outputs ||
         (data.symbolicSampleSize != vst3::kSample32 && data.symbolicSampleSize != vst3::kSample64))
         return vst3::kInvalidArgument;
@@ -198,18 +297,8 @@
 template <typename Sample>
 void Vst3Component::ProcessBlock(vst3::ProcessData& data, const TransportSnapshot& transport)
 {
-    // Only the first output bus and the first input bus are used. A missing input passes null
-    // channels with a count of zero.
-    vst3::AudioBusBuffers& out = data.outputs[0];
-    Sample** outChannels = ChannelsOf<Sample>(out);
-    // With no buffers of this sample size nothing is processed, and silenceFlags is left as the
-    // host set it.
-    if (!outChannels)
-        return;
-    const vst3::AudioBusBuffers* in = data.numInputs >= 1 && data.inputs ? &data.inputs[0] : nullptr;
-    Sample** inChannels = in ? ChannelsOf<Sample>(*in) : nullptr;
-    const AudioBlock<Sample> block{inChannels, inChannels ? in->numChannels : 0, outChannels, out.numChannels,
-                                   data.numSamples};
+    // Only the first output bus and the first input bus are used.
+    const AudioBlock<Sample> block = FirstBuses<Sample>(data);
 
     PluginInstance& instance = *model.Instance();
     Vst3ChangeReader::ProgramPoint program;
@@ -218,34 +307,32 @@
     const std::span<const ParamChange> changes = model.TakeProgram(
         changeReader.Read(data.inputParameterChanges, instance, block.frames, program), program);
 
-    // Pieces no longer than the block size the host announced, each with the changes that fall in it.
     const int most = std::max(setup.maxSamplesPerBlock, 1);
-    std::size_t next = 0;
-    for (int from = 0; from < block.frames; from += most)
-    {
-        const int frames = std::min(most, block.frames - from);
-        const bool last = from + frames == block.frames;
-        std::size_t end = next;
-        // A piece takes the changes before its end, and the last piece takes all that remain, even
-        // offsets at or past the block's end. The scan stops at the first change outside the
-        // piece, so changes are split in list order.
-        while (end < changes.size() && (changes[end].offset < from + frames || last))
-            ++end;
-        // When one piece covers the whole block, the block and its changes pass through with no
-        // copying.
-        if (from == 0 && last)
-            instance.Process(block, transport, changes);
-        else
+    if (block.outputs && block.frames <= most)
+    {
+        // The ordinary block and its changes pass through as they came.
+        instance.Process(block, transport, changes);
+    }
+    else
+    {
+        // Pieces no longer than the block size the host announced, each with the changes that fall in
+        // it and the transport at its first frame. A block without output buffers comes this way at
+        // any length: its parts have null output channels, which are written nowhere.
+        const PieceTransport transportAt(transport, data.processContext, setup.sampleRate);
+        PieceChanges split(changes, pieceChanges);
+        int frames = 0;
+        for (int from = 0; from < block.frames; from += frames)
         {
-            for (std::size_t i = next; i < end; ++i)
-                pieceChanges[i - next] = {changes[i].offset - from, changes[i].paramIdx, changes[i].value};
+            frames = std::min(most, block.frames - from);
+            const bool last = from + frames == block.frames;
             const AudioBlockPart<Sample> part(block, from, frames);
-            instance.Process(part.block, transport, std::span(pieceChanges.data(), end - next));
+            instance.Process(part.block, transportAt.At(from), split.Take(from, frames, last));
         }
-        next = end;
     }
     // The flags cover the whole block and are computed once, after every piece has been written.
-    out.silenceFlags = SilentChannels(outChannels, out.numChannels, block.frames);
+    // Without output buffers they are left as the host set them.
+    if (block.outputs)
+        data.outputs[0].silenceFlags = SilentChannels(block.outputs, block.outputCount, block.frames);
 }
 
 void Vst3Component::FlushChanges(vst3::ProcessData& data)
